The test for refused key bindings spells out the same steps of writing an [input] file, loading it and collecting the printed text for each load, and it never checks what the crouch = V load prints. State those steps once, and have that load checked for silence too.

The bindings test loads a file in three spots: once per BindingCase in the loop, then twice after it, where crouch = V is laid down first and jump = C with sprint = V goes on top. Each spot writes "[input]\n" plus some lines to path and calls loadSettings, and two of the three also wrap that call in CaptureStdout and GetCapturedStdout. The order matters: the stream has to be closed before the load, and the capture has to start before it. A reader has to check that order again at every repetition. The crouch = V load has no capture at all, so an unexpected message from it would pass unnoticed.

I put the sequence into a lambda next to path, printedLoading, which takes the Settings, the [input] lines and a MissingSettings value, and returns the printed text. The Settings stays a parameter passed by reference because the last two loads must share one object, while the loop needs a fresh one per case. The missing argument defaults to Reported, as in loadSettings, so only the player's file has to pass Silent. A helper shared by the whole program of tests would have to cope with other sections and other paths, whereas this one can add the [input] header itself.

For the UnknownName case, both the present lines and the new ones write "[input]\njump = NOPE\n" and compare the output with refusal("jump = NOPE; using SPACE"). For crouch = V the present lines discard any judgement of the output, and the new ones expect an empty string. That expectation should hold, because V is free among the default keys and the later check on ActionCrouch already relies on the binding being accepted.

The temporary ofstream still closes at the end of its own statement, and opening it still empties the file, so no text carries over between loads. The comment saying so moves to the lambda. The checks on s.keys stay as they are, since the printed text alone does not prove which key each action ends up with.

@@ -484,14 +484,19 @@
         {"UnknownName", "jump = NOPE\n", {}, refusal("jump = NOPE; using SPACE")},
     };
     const fs::path path = fs::temp_directory_path() / ("murk-bindings-" + std::to_string(::getpid()) + ".ini");
+    // Loads the given [input] lines on top of s and returns what was printed. Opening the stream
+    // empties the file, so nothing of the load before is left in it.
+    const auto printedLoading = [&path](Settings& s, const std::string& input,
+                                        MissingSettings missing = MissingSettings::Reported) {
+        std::ofstream(path) << "[input]\n" << input;
+        testing::internal::CaptureStdout();
+        loadSettings(s, path.string(), missing);
+        return testing::internal::GetCapturedStdout();
+    };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening the stream empties the file, so nothing of the case before is left in it.
-        std::ofstream(path) << "[input]\n" << c.input;
         Settings s;
-        testing::internal::CaptureStdout();
-        loadSettings(s, path.string());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedLoading(s, c.input), c.printed);
         // Comparing the full set of bindings also catches an action that changed without being
         // named.
         KeyBindings expected = DefaultKeys;
@@ -501,17 +506,14 @@
     }
 
     // The player's file against the shipped one's bindings, not the built-in ones.
-    std::ofstream(path) << "[input]\ncrouch = V\n";
+    Settings s;
     // After this load crouch is on V and C is free, which is what the second file is judged
     // against.
-    Settings s;
-    loadSettings(s, path.string());
-    std::ofstream(path) << "[input]\njump = C\nsprint = V\n";
-    testing::internal::CaptureStdout();
-    loadSettings(s, path.string(), MissingSettings::Silent);
+    EXPECT_EQ(printedLoading(s, "crouch = V\n"), "");
     // V is refused because the first file gave it to crouch, while jump may take C although that
     // is crouch's built-in key.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal("sprint = V: crouch has that key; using LEFT_SHIFT"));
+    EXPECT_EQ(printedLoading(s, "jump = C\nsprint = V\n", MissingSettings::Silent),
+              refusal("sprint = V: crouch has that key; using LEFT_SHIFT"));
     EXPECT_EQ(s.keys[ActionJump], GLFW_KEY_C);
     EXPECT_EQ(s.keys[ActionCrouch], GLFW_KEY_V);
     EXPECT_EQ(s.keys[ActionSprint], GLFW_KEY_LEFT_SHIFT);
